We want to make the draw path of Random faster, because every uniform, integer and Gaussian number goes through it. The tests for it are too thin to do that safely. The test for very large seeds looks at two draws only. The equal-seeds test compares the numbers drawn but not the state behind them, and it only seeds new objects. Draws of different kinds from several objects in turn are not covered either. Please sharpen the tests so that a faster generator that goes wrong in one of these situations fails. Random itself should not change.

The draw is the hot path of this class: a single Gaussian test elsewhere in the suite may take thousands of numbers, and a program may take many more. The likely ways to speed it up are cheaper reduction by the modulus, words produced in batches, and values held back between calls. Each of them can be subtly wrong while the first few numbers stay right. So what is useful in the test file is to pin the behaviour that such a rewrite has to keep, not to shave time off the tests themselves.

The first gap is the large seed. The test seeds with 4294967294 and compares two draws, 0.24906052 and 0.87196371, and then it stops. The clock test expects `state[0]` to equal the seed converted to `uint32_t`, so a large seed probably sits in the first word unreduced, far above the modulus of 100000000. The generator adds words at a lag, so the draw that reads this word need not be among the first two.

Take a rewrite that adds in 64 bits and replaces the remainder by one conditional subtraction. When it reads the word 4294967294, it is left with at least 4194967294, which as a fraction is at least 41.94967294. If that happens after the second draw, the present lines pass. With the new lines the test goes on to 500 draws in total and requires each further value to be at least 0 and below 1, so this value fails. Afterwards each state word must be below 100000000. The header promises that for every word once it is produced, and 500 draws are enough to go round the 55 words several times.

The second gap is in the equal-seeds test. It takes 201 draws from each of two objects and compares only the results. A wrong word that has not been read yet goes unnoticed. I therefore compare `index` and all the state words after the loop, through a small helper, `ExpectSameState`, which names the word that differs. Comparing two objects with each other is better here than writing down 55 constants, because it needs no reference values and still covers everything that later draws depend on.

The same test seeds only new objects. Creation already sets the state up from the clock and leaves `index` at 55, so a setter that refilled the words but forgot the index would still look right. Suppose `a` has made its 201 draws and is then given the seed 12345 again. With such a setter, `index` would keep its old position and the sequence would start in the wrong place. The present lines never do this. The new lines compare the reseeded object with a fresh one and expect 0.00854234 as the next draw, the value that the test already requires for this seed.

The third gap is isolation between objects and between kinds of draw. An optimisation might keep a buffer or a spare value in static storage, and tests that use one kind of draw on one object would not expose it. The new test records 300 values from an object with seed 1, taking Gaussian, uniform and integer draws in turn. A second object with seed 1 then has to repeat them exactly while a third object with seed 2 is drawn from in between, and the final states must match.

I use exact comparison there, since both sequences come from the same functions with the same inputs and the existing loop already compares uniform draws with `EXPECT_EQ`. The expected values are stored as `double`, and the value under test is bound by the macro as a `double` for Gaussian and uniform draws and as an `int32_t`, which a `double` holds exactly, for integer draws, so no precision is lost on either side. No reference numbers for the mixed sequence are needed.

I deliberately leave two things unpinned. I do not assert which `index` follows a given number of draws, nor how many words an integer draw with a single possible result takes, because the header promises neither. The existing expectations all stay as they are, and the new ones rest on the documented ranges, on the meaning of the seed, and on the generator being kept per object.

@@ -33,6 +33,13 @@
   ~OwnedRandom() { RuntimeUnlockObject(&r->header); }
 };
 
+// Compares everything that later draws depend on, so that a difference shows even in a word that
+// no draw has read yet.
+void ExpectSameState(const RandomObject* a, const RandomObject* b) {
+  EXPECT_EQ(a->index, b->index);
+  for (int i = 0; i < kRandomStateWords; ++i) EXPECT_EQ(a->state[i], b->state[i]) << "word " << i;
+}
+
 class RandomClass : public ArrayFixture {};
 
 TEST_F(RandomClass, DefinitionDescribesTheObject) {
@@ -65,6 +72,14 @@
   OwnedRandom random(4294967294.0);
   EXPECT_DOUBLE_EQ(RandomNumber(random.r), 0.24906052);
   EXPECT_DOUBLE_EQ(RandomNumber(random.r), 0.87196371);
+  // The seed is far above the modulus, and the draw that reads its word need not be one of the
+  // first two. 500 draws in total go round the whole state several times.
+  for (int i = 2; i < 500; ++i) {
+    double value = RandomNumber(random.r);
+    EXPECT_GE(value, 0) << "draw " << i;
+    EXPECT_LT(value, 1) << "draw " << i;
+  }
+  for (uint32_t word : random.r->state) EXPECT_LT(word, 100000000u);
 }
 
 TEST_F(RandomClass, EqualSeedsGiveEqualSequences) {
@@ -73,6 +88,13 @@
   EXPECT_DOUBLE_EQ(RandomNumber(a.r), 0.00854234);
   EXPECT_DOUBLE_EQ(RandomNumber(b.r), 0.00854234);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomNumber(a.r), RandomNumber(b.r));
+  ExpectSameState(a.r, b.r);
+  // A new object already has its index at 55, so only one that has been drawn from shows whether
+  // assigning the seed resets the index along with the state.
+  OwnedRandom fresh(12345);
+  RandomSeedSetter(a.r, offsetof(RandomObject, seed), 12345);
+  ExpectSameState(a.r, fresh.r);
+  EXPECT_DOUBLE_EQ(RandomNumber(a.r), 0.00854234);
 }
 
 TEST_F(RandomClass, IntegerDrawsStayInTheirRange) {
@@ -116,6 +138,26 @@
   EXPECT_EQ(random.r->state[0], static_cast<uint32_t>(random.r->seed));
 }
 
+TEST_F(RandomClass, DrawsFromAnotherObjectDoNotDisturbTheSequence) {
+  OwnedRandom alone(1), mixed(1), other(2);
+  double expected[300];
+  for (int i = 0; i < 300; i += 3) {
+    expected[i] = RandomGaussian(alone.r);
+    expected[i + 1] = RandomNumber(alone.r);
+    expected[i + 2] = RandomNumberInRangeMinMax(alone.r, 1, 1000);
+  }
+  // Anything that a draw keeps outside its own object would be mixed up by the draws from `other`.
+  for (int i = 0; i < 300; i += 3) {
+    EXPECT_EQ(RandomGaussian(mixed.r), expected[i]) << "draw " << i;
+    RandomGaussian(other.r);
+    EXPECT_EQ(RandomNumber(mixed.r), expected[i + 1]) << "draw " << i + 1;
+    RandomNumber(other.r);
+    EXPECT_EQ(RandomNumberInRangeMinMax(mixed.r, 1, 1000), expected[i + 2]) << "draw " << i + 2;
+    RandomNumberInRangeMinMax(other.r, 1, 1000);
+  }
+  ExpectSameState(alone.r, mixed.r);
+}
+
 // Reference values of the same ziggurat over the same generator: the first
 // 5000 draws from seed 1 take the fast path, the wedge (with rejections) and the tail.
 TEST_F(RandomClass, GaussianFollowsTheZiggurat) {
